The search benchmark measures rebuilding a project's index and querying it, but nothing about the work a single page save causes. A slowdown in indexing one changed page, or in the first search after it, would go unnoticed here. Please add an optional `--updates N` flag that, once the queries are done, saves N new revisions of randomly chosen pages one at a time. It should report median, p99 and maximum latency for those index updates and for the search that follows each one. Without the flag, the report should stay as it is today.

The benchmark describes itself as filling one project's index the way start-up does, then running generated queries the way the page list does. Its report follows that description: two `rebuild_project` times, then the query median, p99 and maximum, the mean hits, the digest and the peak memory. These figures cover bulk loading and reading. None of them covers the third thing the index is used for, which is taking in one changed page after a save.

That gap matters because a single save is a different workload from a rebuild. `WikiSearch::index_page` replaces one page's document, and it probably makes that change durable on its own, whereas a rebuild can spread such a cost over many pages. An average derived from `rebuild_project` would therefore say little about what a person saving a page waits for. The next search is interesting as well, since a reader probably has to pick up the new state of the index after a write.

The option belongs beside `pages` and `queries` in `Options`, as `updates`, with a default of 0 that means the phase is skipped. I prefer this to running some updates by default. Anyone comparing reports from two builds then keeps the same lines and the same amount of work unless they ask for more. It also keeps the peak memory figure comparable, because that figure is printed last and would otherwise include the new phase.

For parsing, `--updates 200` today matches none of `--pages`, `--queries` and `--dir`, so it reaches the final `else`, is rejected, and the program prints its usage and returns 2. With the new branch it sets `options.updates` to 200. A value such as `abc` needs care, because `strtoull` turns it into 0, and 0 is also the default. Accepting it would silently skip the phase that the user asked for, so the branch itself returns false on 0. Leaving the flag out remains the way to ask for no updates.

The updates should run after the queries and after the digest has been printed. The digest is there to compare answers between builds, so the index must not change underneath those queries. Drawing the new text from the shared generator at that point is also safe, because the pages and queries already exist by then. The fixed sequence that produced them is not disturbed, and the digest stays comparable whether or not updates are requested.

Each update picks a page at random, gives it a fresh body from `words.text(body_words(rng))`, and raises its `revision_number` by one. The increment is made on the element of `pages` itself, not on a temporary copy. A page at revision 3 that is picked twice is indexed first as 4 and then as 5. This matters because `index_page` leaves the stored document alone if that document holds a later revision, and an update that was ignored for that reason would make the measured time meaningless.

The title and timestamps stay as generated, since the body is the bulk of the text to index and the other fields would add little to the measurement. The new text is generated outside the timed span, so the clock covers just the `index_page` call. `WikiSearch` also expects a save to hold the ticket from `save_started` until its index update is done. I follow that rule with an inner block, so the ticket is released before the follow-up search starts.

The follow-up search reuses the generated queries in order through `queries[n % queries.size()]`. With 1000 queries and 1500 updates, the update with index 1200 is followed by query 200. Reusing them means these latencies come from the same mix of searches as the read-only figures, so the two sets can be set side by side. A separate query list would make that comparison weaker and would need another set of draws.

There are now three sets of latencies to summarise, and the present code sorts `latencies` in one place and prints its three figures a few lines later. Copying that twice would invite a missing sort, which would make both the percentiles and `back()` wrong. I would put the sorting and the three lines into one helper, `print_latencies`, which takes a label. Given 4, 1, 3, 2 and 9 ms with the label `query`, it prints a median of 3.000 ms and a maximum of 9.000 ms, with the same wording as today. The helper sorts its own copy, and the caller still needs only the vector's size afterwards.

Failures need a decision of their own. If the query phase has already set `status` to 1, the updates are skipped, because measuring an index that has just refused a search is of no use. If an update or its follow-up search fails, the error goes to stderr, `status` becomes 1 and the loop stops, while the latencies gathered so far are still printed. When the very first update fails, no follow-up search has been timed. The helper therefore returns early on an empty vector instead of calling `back()` on it.

Memory use stays modest. Bodies are generated one at a time and replace the old ones, so the phase does not hold a second collection of pages. The two latency vectors are reserved up front to keep reallocation out of the loop. With `--dir`, the index that is left behind holds the updated revisions, which is harmless, because the next run starts with `rebuild_project`, and that makes the index hold exactly the pages it is given.

A check of this change should run the program with small counts. Without the flag, the report should have the same lines in the same order, and the digest should match that of a run with `--updates 5`. The run with the flag should add a summary line naming 5 updates, followed by three figures labelled `update` and three labelled `query after update`. Both `--updates 0` and `--updates abc` should give the usage text and exit status 2.

@@ -2,7 +2,10 @@
 // way start-up does (one rebuild), then runs generated queries the way the page
 // list does (limit 100), and prints the rebuild time and the query latencies.
 //
-//   search_bench [--pages N] [--queries N] [--dir PATH]
+// With --updates it then indexes new revisions of random pages one at a time, the
+// way page saves do, each followed by a query, and prints those latencies too.
+//
+//   search_bench [--pages N] [--queries N] [--updates N] [--dir PATH]
 //
 // Without --dir the index goes to a fresh temporary directory, removed at the end.
 
@@ -37,6 +40,8 @@
 struct Options {
   std::size_t pages = 10000;
   std::size_t queries = 1000;
+  // Single-page index updates to time after the queries; 0 skips them.
+  std::size_t updates = 0;
   std::filesystem::path dir;
 };
 
@@ -51,6 +56,11 @@
       options.pages = std::strtoull(value, nullptr, 10);
     } else if (arg == "--queries") {
       options.queries = std::strtoull(value, nullptr, 10);
+    } else if (arg == "--updates") {
+      options.updates = std::strtoull(value, nullptr, 10);
+      // 0 is also what strtoull gives for text that is not a number. Leaving the flag out is the
+      // way to ask for no updates.
+      if (options.updates == 0) return false;
     } else if (arg == "--dir") {
       options.dir = value;
     } else {
@@ -123,12 +133,23 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Prints the median, the 99th percentile and the maximum of the latencies, given in any order.
+// Prints nothing when there are none, as when the first call of a run failed.
+void print_latencies(const char* what, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  // Sorting is required by percentile and makes back() the maximum.
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%s median: %.3f ms\n", what, percentile(latencies, 0.50));
+  std::printf("%s p99: %.3f ms\n", what, percentile(latencies, 0.99));
+  std::printf("%s max: %.3f ms\n", what, latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--pages N] [--queries N] [--dir PATH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pages N] [--queries N] [--updates N] [--dir PATH]\n", argv[0]);
     return 2;
   }
   // With no --dir given, a fresh directory is created and then removed at the end.
@@ -226,18 +247,56 @@
         score_sum += hit.score;
       }
     }
-    // Sorting is required by percentile and makes back() the maximum.
-    std::sort(latencies.begin(), latencies.end());
 
     std::printf("wiki search benchmark: %zu pages (%.1f MB of body text), %zu queries of 1-3 words, limit %zu\n",
                 pages.size(), static_cast<double>(body_bytes) / 1e6, latencies.size(), kLimit);
     std::printf("rebuild_project, empty index: %.1f ms\n", rebuild_ms);
     std::printf("rebuild_project, index already full (as at a restart): %.1f ms\n", refill_ms);
-    std::printf("query median: %.3f ms\n", percentile(latencies, 0.50));
-    std::printf("query p99: %.3f ms\n", percentile(latencies, 0.99));
-    std::printf("query max: %.3f ms\n", latencies.back());
+    print_latencies("query", latencies);
     std::printf("mean hits per query: %.1f\n", static_cast<double>(total_hits) / static_cast<double>(latencies.size()));
     std::printf("hits digest: %016llx, score sum %.4f\n", static_cast<unsigned long long>(digest), score_sum);
+
+    // The updates come last, so they change neither the generated pages and queries nor the digest.
+    if (options.updates > 0 && status == 0) {
+      std::uniform_int_distribution<std::size_t> pick(0, pages.size() - 1);
+      std::vector<double> update_latencies;
+      std::vector<double> after_latencies;
+      update_latencies.reserve(options.updates);
+      after_latencies.reserve(options.updates);
+      std::size_t update_bytes = 0;
+      for (std::size_t n = 0; n < options.updates; ++n) {
+        WikiPage& page = pages[pick(rng)];
+        {
+          // Like a save, holds the ticket until the index update is done.
+          const auto ticket = search.save_started();
+          page.body = words.text(body_words(rng));
+          // The index ignores a page older than the one it holds, so the number goes up each time.
+          ++page.revision_number;
+          update_bytes += page.body.size();
+          const auto start = Clock::now();
+          const auto updated = search.index_page(kProject, page);
+          update_latencies.push_back(millis(Clock::now() - start));
+          if (!updated) {
+            std::fprintf(stderr, "update failed: %s\n", updated.error().display().c_str());
+            status = 1;
+            break;
+          }
+        }
+        // The first search after a write, with the same queries as above in turn.
+        const auto start = Clock::now();
+        const auto hits = search.search(kProject, queries[n % queries.size()], kLimit);
+        after_latencies.push_back(millis(Clock::now() - start));
+        if (!hits) {
+          std::fprintf(stderr, "search failed: %s\n", hits.error().display().c_str());
+          status = 1;
+          break;
+        }
+      }
+      std::printf("index_page, one new revision at a time: %zu updates (%.1f MB of body text)\n",
+                  update_latencies.size(), static_cast<double>(update_bytes) / 1e6);
+      print_latencies("update", update_latencies);
+      print_latencies("query after update", after_latencies);
+    }
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
       // The value is divided by 1024 on the assumption that ru_maxrss is reported in kilobytes, as
